The code that brings a scan frame inside its limits states every rule twice, once for left and right and once for top and bottom. This holds both when the frame keeps its size and when its edges are simply clamped. A correction to one direction can easily miss the other, and a mistyped edge name would be hard to spot among the near-identical blocks. Please have each rule stated once and applied to both directions. The resulting frames must stay exactly as they are for all inputs, including frames larger than the limits and frames with extreme coordinates.

KeepSizeInside holds four blocks, but there are only two rules behind them. One rule says that a far edge outside the limits goes to the upper limit and the near edge follows at the old distance, held at the lower limit. The other rule is the mirror image, for a near edge that is outside. Each rule is written once with left, right and w, and again with top, bottom and h. ClampEdges repeats itself in the same way, with two rules in four lines.

The cause is that both functions take a whole LONGRECT for the frame and another for the limits, although no statement combines a horizontal value with a vertical one. The blocks for right and left read and write only left, right, w, l.left and l.right. The blocks for bottom and top use only their own counterparts. The interleaved order of right, bottom, left, top therefore looks meaningful, but only the order within one axis affects the result.

I want both functions to work on one axis: pointers to the near and far edge, plus a low and a high limit. The call site then applies the chosen function to left and right, and after that to top and bottom. Both functions get the same parameter list, so keepSize can select one of them once, and the two axis calls are written once for both modes. I keep the names KeepSizeInside and ClampEdges because they still describe the two behaviours.

An alternative is to keep the LONGRECT signatures and put a one-axis helper under each function. That would leave two thin wrappers whose bodies are the same pair of calls, so the duplication would only move. Merging both modes into one function with a flag is worse, because the rules really differ: clamping never moves the opposite edge, while keeping the size does. I pass the edges by pointer, since the present functions already take the frame they modify that way.

The order inside an axis has to survive. Take limits 0 to 100 and a frame from 120 to 150 with the size kept. The present lines move right to 100 and left to 70, and the later test of left then finds it inside. If the near edge were tested first, the frame would become 0 to 30 instead. So the new KeepSizeInside also takes the length before anything moves, handles the far edge first, and tests the near edge only after that.

A mixed example shows that the axes can be separated. Let the limits be 0 to 100 horizontally and 0 to 200 vertically, and let the frame have left 60, right 120, top -20 and bottom 50. With the size kept, the present lines give left 40, right 100, top 0 and bottom 70. The new lines process 60 and 120 with length 60 and get 40 and 100, then process -20 and 50 with length 70 and get 0 and 70. With ClampEdges, both forms give left 60, right 100, top 0 and bottom 50.

Extreme coordinates also need the same care as now. For a frame from the smallest to the largest 32-bit value, the length is 4294967295, which does not fit in a signed 32-bit integer. The length therefore stays a std::int64_t, and the shifted edge still goes through Saturate before std::max or std::min compares it with a limit. With limits 0 to 100, that frame ends at 0 to 100 in both forms. The comments that speak of left edge and width should speak of near edge and length, because they now describe either axis.

Callers pass keepSize as 0 or 1, and the dispatch treats any nonzero value as a request to keep the size, as the present if does. Nothing outside these lines has to change, and fromPreview is returned as before. A useful test pins down a frame that violates a different side on each axis, in both modes, because swapped limits or a swapped edge pair at the call site would show there. The frame from 120 to 150 and the one with extreme coordinates are worth checking on both axes too.

@@ -18,40 +18,32 @@
 // Both limits count as inside, so an edge lying exactly on a limit is left alone.
 bool Outside(SInt32 v, SInt32 low, SInt32 high) { return v < low || v > high; }
 
-// Moves the frame inside the limits keeping its size where it can: the far
-// edges first, then the near ones.
-void KeepSizeInside(LONGRECT* f, const LONGRECT& l) {
-  // The size is taken before an edge moves, and in 64 bits because the difference of two 32-bit
+// Both functions below work on one axis of a frame: left and right, or top and bottom.
+
+// Moves the two edges inside the limits keeping their distance where it can:
+// the far edge first, then the near one.
+void KeepSizeInside(SInt32* nearEdge, SInt32* farEdge, SInt32 low, SInt32 high) {
+  // The length is taken before an edge moves, and in 64 bits because the difference of two 32-bit
   // edges can overflow 32 bits.
-  const std::int64_t w = std::int64_t(f->right) - f->left, h = std::int64_t(f->bottom) - f->top;
-  // With limits 0 to 100, a frame from 60 to 120 becomes 40 to 100. One from -30 to 120 is wider
-  // than the limits, so the max stops its left edge at 0 and the width shrinks to 100.
-  if (Outside(f->right, l.left, l.right)) {
-    f->right = l.right;
-    f->left = std::max(Saturate(f->right - w), l.left);
-  }
-  if (Outside(f->bottom, l.top, l.bottom)) {
-    f->bottom = l.bottom;
-    f->top = std::max(Saturate(f->bottom - h), l.top);
+  const std::int64_t length = std::int64_t(*farEdge) - *nearEdge;
+  // With limits 0 to 100, a frame from 60 to 120 becomes 40 to 100. One from -30 to 120 is longer
+  // than the limits, so the max stops its near edge at 0 and the length shrinks to 100.
+  if (Outside(*farEdge, low, high)) {
+    *farEdge = high;
+    *nearEdge = std::max(Saturate(*farEdge - length), low);
   }
   // This catches frames that stick out on the near side only: -20 to 50 becomes 0 to 70.
-  if (Outside(f->left, l.left, l.right)) {
-    f->left = l.left;
-    f->right = std::min(Saturate(f->left + w), l.right);
-  }
-  if (Outside(f->top, l.top, l.bottom)) {
-    f->top = l.top;
-    f->bottom = std::min(Saturate(f->top + h), l.bottom);
+  if (Outside(*nearEdge, low, high)) {
+    *nearEdge = low;
+    *farEdge = std::min(Saturate(*nearEdge + length), high);
   }
 }
 
 // An edge outside on either side goes to its own limit, not to the nearest one. With limits 0 to
 // 100, a frame from 120 to 150 becomes the full 0 to 100.
-void ClampEdges(LONGRECT* f, const LONGRECT& l) {
-  if (Outside(f->left, l.left, l.right)) f->left = l.left;
-  if (Outside(f->top, l.top, l.bottom)) f->top = l.top;
-  if (Outside(f->right, l.left, l.right)) f->right = l.right;
-  if (Outside(f->bottom, l.top, l.bottom)) f->bottom = l.bottom;
+void ClampEdges(SInt32* nearEdge, SInt32* farEdge, SInt32 low, SInt32 high) {
+  if (Outside(*nearEdge, low, high)) *nearEdge = low;
+  if (Outside(*farEdge, low, high)) *farEdge = high;
 }
 
 }  // namespace
@@ -76,10 +68,9 @@
     limits.bottom = std::min(limits.bottom, image.bottom);
     fromPreview = 1;
   }
-  if (keepSize)
-    KeepSizeInside(frame, limits);
-  else
-    ClampEdges(frame, limits);
+  const auto fit = keepSize ? KeepSizeInside : ClampEdges;
+  fit(&frame->left, &frame->right, limits.left, limits.right);
+  fit(&frame->top, &frame->bottom, limits.top, limits.bottom);
   return fromPreview;
 }
 
